The Security section offers a choice of how long an unlock lasts, but it doesn't tell the user how long the current one still has to run. The Lock Now button is merely enabled or greyed out. Beside that button, show when the present unlock ends, with the date if that is not today. Say so when it has no fixed end, and when nothing is unlocked. The text should follow locking and unlocking, be available to screen readers as the button's description, and stay hidden while all three lock switches are off. Users can then decide whether to lock by hand.

The section lets the user pick a grace and offers Lock Now, but it says nothing about the unlock that is running. In `refresh()`, the manager's state reaches the user through `m_lockNow->setEnabled(m_lock && m_lock->isUnlocked())`, which is a single yes or no. Someone who unlocked a while ago sees an enabled button and can't tell whether the app closes in one minute or tomorrow, and that is exactly what they need in order to decide whether to press it.

The information already exists. `LockManager::unlockedUntil()` returns the deadline, and its declaration defines two special values: an invalid time means locked, and `distantFuture()` means unlocked until the next relock. The section is also already connected to `unlockedUntilChanged`, which leads to `refresh()`. So what is missing is only the presentation, and no new state has to be tracked.

I want a short line beside the button rather than a tooltip. A tooltip has to be discovered, and it is a poor place to explain why a button is disabled. It is also better not to change the button's own text, because "Lock Now" is the action, and a label that keeps changing its width and meaning would be harder to use.

The next choice is between a deadline and a countdown. "Three more minutes" would need a timer that runs while the section is open, and it would be wrong between ticks. A clock time stays true until the deadline passes, and then the manager's signal should bring the next text. I therefore show the end time and add no timer.

The wording has to allow for an earlier end. The manager also closes its deadlines on `lockNow()` and on sleep, screen lock and user switch, so a flat "until 14:10" would promise too much. "Unlocked until 14:10 at the latest." is accurate in these cases. When the deadline equals `distantFuture()`, there is no useful time to print, and formatting it would show an absurd date, so that case gets the sentence "Unlocked until the next lock." instead.

The grace can be as long as a day, so a bare time can be ambiguous. If the local date of the deadline is today, the short time is enough; otherwise I print the short date and time. I avoid the word "tomorrow", because a text written before midnight would be false after midnight, whereas a printed date stays correct. I convert the deadline with `toLocalTime()` before comparing or formatting it, so a deadline held in UTC would not show the wrong hour or day. The short format usually omits seconds, so the printed time can be slightly earlier than the real end, which is acceptable here.

Take an unlock at 14:05 with a grace of 300 seconds, one lock switch on, and a locale with a 24-hour clock. The deadline is 14:10 on the same day. With the present lines Lock Now is visible and enabled, and nothing mentions 14:10. With the new lines the button behaves the same, and the text beside it reads "Unlocked until 14:10 at the latest." Once the manager is locked again, the button is greyed as it is now, and the text reads "Nothing is unlocked at the moment."

With a grace of 86400 seconds, the same unlock at 14:05 ends at 14:05 on the following day. A bare "14:05" would look like the present moment. Because the local date differs from `QDate::currentDate()`, the new text contains the date as well as the time, in the user's short format.

For the locked state I considered the single word "Locked", but it is misleading when only the sensitive switch is on, because the app itself is then not locked. "Nothing is unlocked at the moment." fits that case too, and it explains the disabled button. Without a manager there is nothing to report, so the text is empty and the label is hidden, while the button keeps its present treatment.

The label's visibility should match the button's. `m_lockNow` is shown when `historyOn || sensitiveLock` holds, and the grace picker is enabled by the same expression. A third copy would invite the copies to drift apart, so I name the condition `anyLock` and use it for all three controls. Its value is the same as before, so the picker and the button don't change their behaviour.

The label has to be reachable from `refresh()`, and the class declaration should stay as it is for this change. A second lambda in the constructor could hold the pointer, but then the button and its text would be updated on separate paths and could disagree. I prefer to give the label an object name and look it up among the direct children in `refresh()`. The constructor creates the label before `refresh()` can look for it, so the lookup finds it, and the cost is negligible for a small form.

The button and the label share one `QHBoxLayout`, which takes the form row that the button has now. The label gets the stretch, so it can wrap, and the button keeps its size policy. The label should look like the footer: wrapped, in the placeholder colour, at 0.85 of the point size. Those statements exist only for `m_footer` today, so I move them into a small `makeCaption()` function and call it for both labels. The footer gets the same settings as before.

A plain label doesn't take keyboard focus, so someone who tabs to Lock Now with a screen reader could miss the text. Setting the same string as the button's accessible description solves this. Two comments need attention as well. The one at the connection speaks only of enabling and disabling Lock Now, and the file's opening comment calls the store the only source, so it should say that the unlock state comes from the manager.

A test should pin down the four texts: locked, a deadline later today, a deadline on another day, and `distantFuture()`. It should compute the expected time through `QLocale` instead of hard-coding it, and keep clear of midnight, because the choice between time and date depends on the system's current date. It should also check that the label is hidden with all three switches off and without a manager, and that the button's accessible description equals the status. Finally, changing the grace while unlocked should leave the text agreeing with `unlockedUntil()`. The existing deadline probably stays as it was, and the text reads the deadline and not the setting.

@@ -4,6 +4,10 @@
  * written once the manager grants it. The write comes back as Defaults::changed, as does a change
  * made elsewhere, and settingChanged() then refreshes the controls and, if the app or history lock
  * flipped, has the manager update desktop search.
+ *
+ * The one thing shown here that no setting holds is the state of the unlock: whether Lock Now can
+ * be pressed, and the text beside it that tells when the unlock ends. refresh() asks the manager
+ * for both, and runs again whenever the manager's deadline changes.
  */
 #include "lock/ui/locksettingssection.h"
 
@@ -14,9 +18,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which refresh() finds the label beside Lock Now.
+const QString kUnlockStatusName = QStringLiteral("unlockStatus");
+
+// The small print of the section: it may wrap, and its size and colour keep it behind the
+// controls.
+void makeCaption(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+}
+
+} // namespace
 
 LockSettingsSection::LockSettingsSection(LockManager *lock, Defaults *settings, QWidget *parent)
     : QGroupBox(tr("Security"), parent)
@@ -40,12 +65,16 @@
     form->addRow(tr("Ask again"), m_grace);
     m_lockNow->setIcon(LockCard::lockIcon(palette().color(QPalette::ButtonText), 16));
     m_lockNow->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    form->addRow(m_lockNow);
-    m_footer->setWordWrap(true);
-    m_footer->setForegroundRole(QPalette::PlaceholderText);
-    QFont caption = m_footer->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_footer->setFont(caption);
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kUnlockStatusName);
+    makeCaption(statusLabel);
+    // The label takes all the width the button leaves, so a long text wraps beside the button
+    // and doesn't widen the form.
+    auto *lockRow = new QHBoxLayout;
+    lockRow->addWidget(m_lockNow);
+    lockRow->addWidget(statusLabel, 1);
+    form->addRow(lockRow);
+    makeCaption(m_footer);
     form->addRow(m_footer);
 
     guardedChange(m_app, kLockEnabledKey);
@@ -62,7 +91,7 @@
     });
     connect(defaults(), &Defaults::changed, this, &LockSettingsSection::settingChanged);
     // Locking and unlocking change no setting, so Lock Now needs this signal to be enabled and
-    // disabled in time.
+    // disabled in time, and the text beside it needs the signal to show the current deadline.
     if (lock)
         connect(lock, &LockManager::unlockedUntilChanged, this, &LockSettingsSection::refresh);
 
@@ -124,6 +153,28 @@
         m_lock->applyHistoryLockToSpotlight();
 }
 
+// When the present unlock ends, in words. Empty without a manager: there is nothing to report then.
+static QString unlockStatus(const LockManager *lock)
+{
+    if (!lock)
+        return QString();
+    // Not simply "Locked": with only the sensitive switch on, the app itself is not locked.
+    if (!lock->isUnlocked())
+        return LockSettingsSection::tr("Nothing is unlocked at the moment.");
+    const QDateTime until = lock->unlockedUntil();
+    if (until == LockManager::distantFuture())
+        return LockSettingsSection::tr("Unlocked until the next lock.");
+    // A deadline on another day is shown with its date. Unlike "tomorrow", the date is still right
+    // if the section stays open past midnight.
+    const QDateTime local = until.toLocalTime();
+    const QLocale locale;
+    const QString end = local.date() == QDate::currentDate()
+        ? locale.toString(local.time(), QLocale::ShortFormat)
+        : locale.toString(local, QLocale::ShortFormat);
+    // "At the latest", because Lock Now, sleep or a locked screen can end the unlock sooner.
+    return LockSettingsSection::tr("Unlocked until %1 at the latest.").arg(end);
+}
+
 void LockSettingsSection::refresh()
 {
     const Defaults *d = defaults();
@@ -142,10 +193,18 @@
     m_grace->setCurrentIndex(index);
     // The grace matters only while some lock is on; with all three switches off there is nothing
     // to ask again for.
-    m_grace->setEnabled(historyOn || sensitiveLock);
-
-    m_lockNow->setVisible(historyOn || sensitiveLock);
+    const bool anyLock = historyOn || sensitiveLock;
+    m_grace->setEnabled(anyLock);
+
+    m_lockNow->setVisible(anyLock);
     m_lockNow->setEnabled(m_lock && m_lock->isUnlocked());
+
+    const QString status = unlockStatus(m_lock);
+    auto *statusLabel = findChild<QLabel *>(kUnlockStatusName, Qt::FindDirectChildrenOnly);
+    statusLabel->setText(status);
+    statusLabel->setVisible(anyLock && !status.isEmpty());
+    // The label takes no keyboard focus, so a screen reader gets the same text from the button.
+    m_lockNow->setAccessibleDescription(status);
 
     m_footer->setText(
         tr("Uses %1. “Lock Snipvale” covers everything; “Lock clipboard history” covers the library and "
